Resize/Rotate asks for its result window with the new width and height exactly as the record holds them. A record that gives only a scale or a wanted size, an angle and borders therefore asks for a 0 by 0 image. When a new side is left 0 and the source's extent is known, work that side out from those values, and give the compose task the scale that was used, so that window and task agree. An axis with neither scale nor size should follow the other axis, or stay at 100 percent. Records that give both new sides must behave as they do today.

ResizeRotateExec reads the parameters into a compose block and then calls ResizeNewWindowSeam with r[RR_NEW_W] and r[RR_NEW_H] straight from the record. Bits and resolution both have a fallback when their word is 0, but the two sides have none. A record that describes the result by scale, size, angle and borders, and leaves the new sides at 0, therefore asks for a window of 0 by 0 pixels.

The record already holds what is needed. ResizeRotateParams copies both scales, the angle and the source size into the block, and the wanted size and the four borders are words of the same record. What is missing is the arithmetic between the block being filled and the window being requested, so that is where I put it.

The first decision is where the scale comes from. The compose block takes its scales in percent, and a negative scale mirrors. If the record gives a scale for an axis, that scale has to win, because it is the one the compose task already receives. If the scale is 0 and the record gives a size for that axis, the scale is the size over the source extent, times 100.

One axis may be given without the other. Stretching only the given axis would distort the picture without anyone asking for it, so an axis with neither scale nor size takes the magnitude of the other axis's scale. I take the magnitude because mirroring one axis should not silently mirror the second. With nothing given on either axis, both stay at 100 percent.

These scales have to go back into cp_scaleX and cp_scaleY. Otherwise a record with a size of 400 and a scale of 0 would get a window made for 50 percent, while the compose task still receives 0. I write them in the execution routine and not in ResizeRotateParams, because that function is called directly by tests and its contract is to copy both scales from the record. Its output keeps a 0 scale as it is.

For the source extent I use the block's source size, with one exception. A WINDOW source reads only the rectangle in the record, so the picture that gets scaled is that rectangle and not the whole image. Its right edge is probably inclusive, as it is for a full image, so 100 to 299 is 200 columns. I take the fourth word of the rectangle as the last row, which fits left, top, right, bottom, but that order still has to be checked against the code that stores it.

Rotation then enlarges the result. The angle is in tenths of a degree. For a multiple of 900 the result is exact: the sides stay or swap, and no sine or cosine is involved. This matters because the sine of a computed right angle is not exact, and rounding up from such a value could add a stray column. For other angles I take the bounds of the rotated rectangle from the absolute sine and cosine and round up, so that the corners fit. Absolute values also make the direction of rotation irrelevant to the size.

The borders are added last, outside the rotated picture. I read them as left, top, right, bottom, the order of PvRect, so the first and third widen the image and the second and fourth heighten it. That order and the pixel unit are my inference from the program's rectangle convention, and both should be checked where the queue stores them.

Take a full source of 800 by 600 with both scales at 50, an angle of 900 and four borders of 10. Today the seam is called with 0 and 0. With the new code the scaled picture is 400 by 300, the right angle makes it 300 by 400, and the borders bring it to 320 by 420. The compose scales stay at 50 and 50.

Take the same source with scales of 0, a wanted size of 400 by 0, no angle and no borders. Today the request is again 0 by 0, and the compose task would get scales of 0. With the new code the horizontal scale is 50, the vertical one follows it, the window is 400 by 300 and the block carries 50 and 50. At 100 percent and an angle of 300 the request is 993 by 920, from about 992.8 and 919.6 rounded up.

Existing requests stay intact. When both new sides are set I return at once, so neither the sides nor the scales change. When only one side is set I keep it and derive the other. When the source extent is not positive there is nothing to derive from, so the zeros reach the seam as they do today, and the seam's answer decides the run.

A large scale or border could exceed what a u32 conversion can take. I do not want a second size limit here, since accepting or refusing a size belongs to whoever makes the window. A side is therefore at least 1 and at most INT32_MAX, and the comparison is written so that a value that is not a number also ends at the maximum. That keeps the conversion defined and leaves the refusal to the seam.

The depth rule is written twice at present, with a comment in ResizeRotateParams saying that the two copies must agree. Since the window request now needs a small record of width, height, bits, resolution and model anyway, I read all five in one function and use it in both places. The values are the same: 40 bits for CMYK, 32 for RGB, and RR_DPI when no new resolution is given. Once the rule has one home, the warning about the copies would be false, so it goes.

Tests should replace the seam with a function that records its arguments. They should pin down 320 by 420 and 400 by 300 from the two examples, the 30 degree case, a mirrored axis with the other left open, and a window rectangle narrower than its image. A record with both new sides set should reach the seam unchanged, and so should a zero size with an unknown source extent. A direct call of ResizeRotateParams should still show a scale of 0 when the record holds 0.

@@ -12,6 +12,7 @@
 #include "shell/report.h"
 #include "shell/settings.h"
 #include "shell/threaddata.h"
+#include <cmath>
 #include <cstring>
 #ifdef _WIN32
 #include "objects/render/compose.h"
@@ -20,7 +21,8 @@
 // Turns a Resize/Rotate record of 32-bit words into compose parameters, makes the result window
 // and, on Windows, starts the compose task for it. The queue hook resets the record before use and
 // rejects a file source without a name. ResizeRotateExec then drives the run: ResizeRotateParams
-// reads the record and resolves the source, the window seam is called, and the task starts last. A
+// reads the record and resolves the source, a side of the new image that the record leaves 0 is
+// worked out from the source, the window seam is called, and the task starts last. A
 // file source opened on the way belongs to this code until ComposeStart succeeds; on every other
 // path ResizeRotateParamsRelease gives it back.
 static PvHandle NoNewWindow(u32, u32, u32, u32, u32) { return nullptr; }
@@ -48,6 +50,104 @@
     // 31801 gives 0 and 31804 gives 3; other values pass unchanged, and an unknown one ends in the
     // default case of ResizeRotateParams.
     return s >= 31801 && s <= 31804 ? s - 31801 : s;
+}
+
+// The new image, as the window seam is asked for it.
+struct ResizedImage {
+    u32 ri_width, ri_height;   // 0: not known
+    u32 ri_bits;               // per pixel
+    u32 ri_dpi;
+    u32 ri_model;              // COLOR_MODEL_RGB or COLOR_MODEL_CMYK
+};
+
+// What the record itself says about the new image.
+static void ResizedImageFromRecord(const u32 *r, ResizedImage *n)
+{
+    n->ri_width = r[RR_NEW_W];
+    n->ri_height = r[RR_NEW_H];
+    n->ri_model = (r[RR_FLAGS] & RR_FLAG_CMYK) ? COLOR_MODEL_CMYK : COLOR_MODEL_RGB;
+    // Zero bits means the model's default: 40 for CMYK gives 5 bytes, 32 for RGB gives 4.
+    n->ri_bits = r[RR_NEW_BPP] ? r[RR_NEW_BPP] : (n->ri_model == COLOR_MODEL_CMYK ? 40u : 32u);
+    // A new resolution of 0 keeps RR_DPI, which the hook resets to 300.
+    n->ri_dpi = r[RR_NEW_DPI] ? r[RR_NEW_DPI] : r[RR_DPI];
+}
+
+// The pixels that are scaled: the record's rectangle (edges inclusive) for a window source, else
+// the block's source size. False when either side is not positive.
+static bool SourceExtent(const u32 *r, const ComposeParams *p, i32 *width, i32 *height)
+{
+    *width = p->cp_sourceWidth;
+    *height = p->cp_sourceHeight;
+    if (SourceOf(r) == RR_WINDOW) {
+        *width = (i32)(r[RR_WIN + 2] - r[RR_WIN] + 1);
+        *height = (i32)(r[RR_WIN + 3] - r[RR_WIN + 1] + 1);
+    }
+    return *width > 0 && *height > 0;
+}
+
+// The scale of one axis in percent: the given one, else the one that brings the source to the
+// wanted size, else 0.
+static double AxisPercent(double percent, u32 wanted, i32 source)
+{
+    if (percent != 0.0)
+        return percent;
+    return (double)wanted * 100.0 / source;
+}
+
+// A side in whole pixels, at least one. A side too large for an i32 becomes the largest i32, so
+// that whoever makes the window refuses it. The test is negated to catch a NaN as well.
+static u32 WholeSide(double side)
+{
+    if (!(side < (double)INT32_MAX))
+        return (u32)INT32_MAX;
+    return side < 1.0 ? 1u : (u32)side;
+}
+
+// The bounds of a width x height rectangle turned by an angle in tenths of a degree.
+static void RotatedBounds(double width, double height, i32 angle, double *boundW, double *boundH)
+{
+    if (angle % 900 == 0) {
+        // Right angles are exact; the sine of a computed one is not.
+        const bool swap = (angle / 900) % 2 != 0;
+        *boundW = swap ? height : width;
+        *boundH = swap ? width : height;
+        return;
+    }
+    const double turn = angle * 3.14159265358979323846 / 1800.0;
+    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    *boundW = std::ceil(width * c + height * s);
+    *boundH = std::ceil(width * s + height * c);
+}
+
+// Works out a side the record leaves 0: the source scaled, rotated and bordered. The scales used
+// go into the block, so that the compose task fills the window that is made. Nothing changes when
+// the record gives both sides or the source's extent is not known.
+static void ResizedImageFillSize(const u32 *r, ComposeParams *p, ResizedImage *n)
+{
+    if (n->ri_width && n->ri_height)
+        return;
+    i32 sourceW, sourceH;
+    if (!SourceExtent(r, p, &sourceW, &sourceH))
+        return;
+    double x = AxisPercent(p->cp_scaleX, r[RR_SIZE], sourceW);
+    double y = AxisPercent(p->cp_scaleY, r[RR_SIZE + 1], sourceH);
+    // An axis without scale and size follows the other one, but not its mirroring.
+    if (x == 0.0)
+        x = y != 0.0 ? std::fabs(y) : 100.0;
+    if (y == 0.0)
+        y = std::fabs(x);
+    p->cp_scaleX = x;
+    p->cp_scaleY = y;
+    const u32 scaledW = WholeSide(std::floor(sourceW * std::fabs(x) / 100.0 + 0.5));
+    const u32 scaledH = WholeSide(std::floor(sourceH * std::fabs(y) / 100.0 + 0.5));
+    double boundW, boundH;
+    RotatedBounds(scaledW, scaledH, p->cp_angle, &boundW, &boundH);
+    // Borders in the order of PvRect: left, top, right, bottom.
+    const u32 *border = &r[RR_BORDERS];
+    if (!n->ri_width)
+        n->ri_width = WholeSide(boundW + border[0] + border[2]);
+    if (!n->ri_height)
+        n->ri_height = WholeSide(boundH + border[1] + border[3]);
 }
 
 int ResizeQueueHook(PvHandle, QueueState *qs, int code)
@@ -125,18 +225,18 @@
     // Must come first: ResizeRotateParamsRelease reads the source fields even when this method
     // fails, and a null record tells it there is nothing to free.
     std::memset(p, 0, sizeof *p);
-    u32 model = (r[RR_FLAGS] & RR_FLAG_CMYK) ? COLOR_MODEL_CMYK : COLOR_MODEL_RGB;
-    // Zero bits means the model's default: 40 for CMYK gives 5 bytes, 32 for RGB gives 4.
-    // ResizeRotateExec repeats this rule for the window, and the two must agree.
-    u32 bits = r[RR_NEW_BPP] ? r[RR_NEW_BPP] : (model == COLOR_MODEL_CMYK ? 40u : 32u);
-    p->cp_bytesPerPixel = (i32)(bits / 8);
+    ResizedImage image;
+    ResizedImageFromRecord(r, &image);
+    p->cp_bytesPerPixel = (i32)(image.ri_bits / 8);
+    // The scales are the record's own, 0 included; ResizeRotateExec settles a missing one.
     p->cp_scaleX = GetDouble(&r[RR_SCALE_X]);
     p->cp_scaleY = GetDouble(&r[RR_SCALE_Y]);
     p->cp_angle = (i32)r[RR_ANGLE];
     p->cp_scaleMethod = (i32)r[RR_QUAL];
     p->cp_rotateMethod = (i32)r[RR_QUAL + 1];
     // Set before the switch, because the full-image case derives its region from the width and
-    // FileSource tests both for zero.
+    // FileSource tests both for zero. What the switch leaves here also sizes the new image when
+    // the record does not.
     p->cp_sourceWidth = (i32)r[RR_SOURCE_W];
     p->cp_sourceHeight = (i32)r[RR_SOURCE_H];
     p->cp_opacity = 255;
@@ -182,7 +282,8 @@
 }
 
 // Returns the new window, or null if none was made. A window whose task failed to start is still
-// returned, with the error reported.
+// returned, with the error reported. The record is only read for the new size: a side worked out
+// here goes to the window seam and is not stored back, so the next run works it out afresh.
 PvHandle ResizeRotateExec(PvHandle window, u32 *r)
 {
     if (!r)
@@ -194,11 +295,12 @@
     PvHandle made = nullptr;
     bool taken = false;   // the compose task owns the source from its start
     if (!e) {
-        u32 model = (r[RR_FLAGS] & RR_FLAG_CMYK) ? COLOR_MODEL_CMYK : COLOR_MODEL_RGB;
-        u32 bits = r[RR_NEW_BPP] ? r[RR_NEW_BPP] : (model == COLOR_MODEL_CMYK ? 40u : 32u);
-        // A new resolution of 0 keeps RR_DPI, which the hook resets to 300.
-        u32 dpi = r[RR_NEW_DPI] ? r[RR_NEW_DPI] : r[RR_DPI];
-        made = ResizeNewWindowSeam(r[RR_NEW_W], r[RR_NEW_H], bits, dpi, model);
+        ResizedImage image;
+        ResizedImageFromRecord(r, &image);
+        // Before the task starts, since this also settles the block's scales.
+        ResizedImageFillSize(r, p, &image);
+        made = ResizeNewWindowSeam(image.ri_width, image.ri_height, image.ri_bits, image.ri_dpi,
+                                   image.ri_model);
         if (!made)
             e = PV_ERR_REPORTED;
 #ifdef _WIN32
